The configuration tree promises its users several ways to learn of a change: a hook at the first change, a hook at every run-time setting, a revision count and handles that follow their entry. The tests here do not exercise either hook, and they do not show what an old handle reads once its erased key holds a value again. Please cover when each hook runs and when it stays silent, including for refused documents and settings and for settings made from two threads, and cover the stale handle and the count after concurrent merges.

The tree has four ways of telling a reader that something moved. A handle follows writes into its cell, DocumentRevision counts merges that change the tree, OnFirstChange runs a hook once, and OnSetting runs a hook at each SetParam that took. The tests exercise the first two in part and install neither hook, so a hook that ran twice, ran for a refused document or did not run at all would pass unnoticed.

That matters because holders of derived values depend on these signals. The header says that cached styles and built tiles compare the revision with the count they were derived at. A missed signal leaves such a holder with old data, and a spurious one makes it rebuild for no reason. Neither fault would show in the values that the tree itself returns, so checks on values alone cannot find it.

The job is therefore to add and sharpen cases, with no change to the tree. Each expectation has to follow from the header's contract or from checks that already stand here. Where the header leaves room for two readings, I prefer to make no claim over pinning an accident of the implementation.

One such place is a merge that brings only values the tree already holds. The header describes the first change as "a merge that took", which could be read as including such a merge. I leave that case out for the first-change hook, and I do the same for a SetParam made while that hook is waiting. The cases I do choose are a malformed text, which merges nothing, and documents that clearly alter the tree.

For the first-change hook I want a small table of documents, each merged into a fresh tree holding "a" as 1, "s" as "x" and "list" as [1, 2]. The rows change a value, make a key, put an array over a value, put a value over an array, and change several entries at once. A fresh tree per row keeps the rows independent, so a failure names the kind of change that went wrong.

Take the last row, which sets "a" to 2, "s" to "y" and "new.deep" to true. The hook counter is 0 before it, stays 0 after "{not json", and must be 1 after the row, although three entries changed. A following merge of "a" as 3 leaves the counter at 1, because the hook is dropped once it has run, while the revision is 2 by then. Installing the hook again and merging "a" as 4 brings the counter to 2.

The setting hook carries a key and a variant of bool and double, so counting its runs is not enough. I record each run as a pair of key and value and compare the whole sequence. Setting "d" to 2.5, "b" to true and "d" to -4 must give exactly those three pairs in that order. Comparing variants also checks that a bool arrives as a bool and not as a double.

The same test has to show when the setting hook stays silent. A SetParam on a missing key and a bool set onto the number "d" both return false, so neither may reach the hook. A document that changes "d" and "b" is no setting either, so the record must stay as it was while the revision goes to 1. A setting made before the hook was installed must not appear in the record.

The header also says that the setting hook runs under the tree lock. That is a promise a hook's author can use, because shared state touched only inside the hook needs no lock of its own. I test it with two threads that each set their own key 2000 times while the hook appends to a plain vector. The vector must hold 4000 runs, and each key's values must rise from 0 in steps of one. If the lock were not held, runs could be lost, and a thread sanitizer would probably report the race.

The hooks must not use the tree, since they already run under its lock. The two helpers that install them therefore touch only a counter or a vector owned by the test, and their comment states why. Putting the lambdas in helpers also keeps that rule in one place and spares each test from repeating the hook's signature.

The test of a host's document already feeds bad texts such as "{\"a\":2} and more words" and then checks that the size is unchanged and that "a" is 1. These checks say nothing about notifications. With the counter installed before the loop, the refused texts must leave it at 0 and the revision at 0. The accepted document with "a" given as 3 and then 4 must move both to 1, since it is a single merge even though the name appears twice.

The handle test stops after an array replaces "view.default_eye_distance", where the old handle still reads 7. The natural next question is what happens when the key holds a number again. Merging 30 there makes a new entry with its own cell, so a fresh lookup gives 30 while the old handle still reads 7. SharesCellWith states this directly: it is false for the number, and true for "view.name", whose entry was written in place and not erased.

I considered asserting only the two numbers, 30 and 7, for that handle. They show the symptom, but the shared-cell check explains it and also covers the untouched neighbour, where equal values alone could come from a copy. It costs two more lookups and uses a method the handle already offers, so I keep both forms.

Finally, the concurrent merge test ends by checking the last values only. Its writer merges 2000 documents, and every one brings a different text for "s", beginning with "value 0" over "start", so each merge changes the tree. The revision must be 2000 after the join, which catches a lost increment that the final values would hide. Of the headers, the new code needs the ones for the pair, the variant and the vector, and I include them directly instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "RenderEngine/Config/KxMapConf.h"
 #include "foundation/Topic.h"
@@ -25,6 +28,21 @@
 
 // The key must hold a number: the handle is dereferenced without a check.
 double D(const KxMapConf& conf, const std::string& key) { return *conf.GetParam<double>(key); }
+
+// The two hooks run under the tree lock and must not use the tree, so these helpers only write to
+// what the test owns.
+
+// Adds one to `runs` at the tree's first change after this call.
+void CountFirstChange(KxMapConf& conf, int& runs) {
+  conf.OnFirstChange([&runs] { ++runs; });
+}
+
+// One run of the setting hook: the key and the value it was given.
+using SettingRun = std::pair<std::string, KxMapConf::Setting>;
+
+void RecordSettings(KxMapConf& conf, std::vector<SettingRun>& runs) {
+  conf.OnSetting([&runs](const std::string& key, const KxMapConf::Setting& value) { runs.emplace_back(key, value); });
+}
 
 // Finds exact entries; the key of an array or object is not among them.
 bool Has(const KxMapConf& conf, const std::string& key) {
@@ -161,6 +179,14 @@
   // A handle whose entry was erased keeps its last value.
   Merge(conf, R"({"view":{"default_eye_distance":[1]}})");
   EXPECT_EQ(*eye, 7);
+
+  // A value under the erased key is a new entry with a cell of its own: the old handle stays
+  // stale, and a reader has to look the key up again.
+  Merge(conf, R"({"view":{"default_eye_distance":30}})");
+  EXPECT_EQ(D(conf, "view.default_eye_distance"), 30);
+  EXPECT_EQ(*eye, 7);
+  EXPECT_FALSE(eye.SharesCellWith(conf.GetParam<double>("view.default_eye_distance")));
+  EXPECT_TRUE(name.SharesCellWith(conf.GetParam<std::string>("view.name")));
 }
 
 // Merges that change what the tree holds count; merges of what it holds
@@ -199,6 +225,77 @@
   EXPECT_EQ(conf.DocumentRevision(), revision) << "a setting is no document";
 }
 
+TEST(KxMapConf, FirstChangeHookRunsOnceAtTheMergeThatChangesTheTree) {
+  // Each text changes a fresh tree in its own way; the last one changes several entries at once.
+  const char* merges[] = {
+      R"({"a": 2})",
+      R"({"new": 1})",
+      R"({"a": [1, 2]})",
+      R"({"list": 5})",
+      R"({"a": 2, "s": "y", "new": {"deep": true}})",
+  };
+  for (const char* text : merges) {
+    KxMapConf conf(R"({"a": 1, "s": "x", "list": [1, 2]})");
+    int runs = 0;
+    CountFirstChange(conf, runs);
+    Merge(conf, "{not json");
+    EXPECT_EQ(runs, 0) << text;
+    Merge(conf, text);
+    EXPECT_EQ(runs, 1) << text;
+    // The hook is dropped once it has run, while the revision goes on counting.
+    Merge(conf, R"({"a": 3})");
+    EXPECT_EQ(runs, 1) << text;
+    EXPECT_EQ(conf.DocumentRevision(), 2u) << text;
+    // Set again, it waits for the next change.
+    CountFirstChange(conf, runs);
+    EXPECT_EQ(runs, 1) << text;
+    Merge(conf, R"({"a": 4})");
+    EXPECT_EQ(runs, 2) << text;
+  }
+}
+
+TEST(KxMapConf, SettingHookRunsForSettingsThatTookOnly) {
+  KxMapConf conf(R"({"d": 1, "b": false})");
+  std::vector<SettingRun> runs;
+  ASSERT_TRUE(conf.SetParam<double>("d", 2));  // before the hook: not recorded
+  RecordSettings(conf, runs);
+  ASSERT_TRUE(conf.SetParam<double>("d", 2.5));
+  ASSERT_TRUE(conf.SetParam<bool>("b", true));
+  ASSERT_TRUE(conf.SetParam<double>("d", -4));
+  const std::vector<SettingRun> expected = {
+      {"d", KxMapConf::Setting(2.5)}, {"b", KxMapConf::Setting(true)}, {"d", KxMapConf::Setting(-4.0)}};
+  EXPECT_EQ(runs, expected);
+
+  // Neither a refused setting nor a document that changes the same keys is a setting that took.
+  EXPECT_FALSE(conf.SetParam<double>("missing", 1));
+  EXPECT_FALSE(conf.SetParam<bool>("d", true));
+  Merge(conf, R"({"d": 8, "b": false})");
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(conf.DocumentRevision(), 1u);
+}
+
+TEST(KxMapConf, SettingHookRunsUnderTheTreeLock) {
+  KxMapConf conf(R"({"left": -1, "right": -1})");
+  // Only the tree lock guards this vector while both threads set.
+  std::vector<SettingRun> runs;
+  RecordSettings(conf, runs);
+  const int n = 2000;
+  auto set = [&](const char* key) {
+    for (int i = 0; i < n; ++i) conf.SetParam<double>(key, i);
+  };
+  std::thread other(set, "left");
+  set("right");
+  other.join();
+  ASSERT_EQ(runs.size(), 2u * n);
+  // The threads mix freely, but the settings of each one arrive in its own order.
+  double left = 0, right = 0;
+  for (const SettingRun& run : runs) {
+    double& next = run.first == "left" ? left : right;
+    EXPECT_EQ(std::get<double>(run.second), next) << run.first;
+    ++next;
+  }
+}
+
 TEST(KxMapConf, TextConversionsOntoTypedEntries) {
   KxMapConf conf(R"({"b":false,"d":1,"s":"x"})");
   LogCapture capture;
@@ -288,6 +385,8 @@
 TEST(KxMapConf, AHostsDocumentIsOneObjectOrNothing) {
   KxMapConf conf(R"({"a":1})");
   const size_t before = conf.Size();
+  int changes = 0;
+  CountFirstChange(conf, changes);
   for (const char* bad : {"{\"a\":", "", "nonsense", "{\"a\" 2}", "{\"a\":2} and more words", "{\"a\":2}}",
                           "{\"a\":2}{\"a\":3}", "null", "[1]", "42"}) {
     EXPECT_FALSE(conf.ExtendFromJSON(Bytes(bad))) << bad;
@@ -296,7 +395,11 @@
   // words", is shown not to have been merged.
   EXPECT_EQ(conf.Size(), before);
   EXPECT_EQ(D(conf, "a"), 1);
+  EXPECT_EQ(changes, 0) << "a refused document is no change";
+  EXPECT_EQ(conf.DocumentRevision(), 0u);
   EXPECT_TRUE(conf.ExtendFromJSON(Bytes(R"({"a":3,"a":4,"n":null})")));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(conf.DocumentRevision(), 1u) << "one merge, though it names \"a\" twice";
   EXPECT_EQ(D(conf, "a"), 4);
   EXPECT_FALSE(Has(conf, "n"));
   Merge(conf, R"({"a":null})");
@@ -357,6 +460,8 @@
   writer.join();
   EXPECT_EQ(*d, 1999);
   EXPECT_EQ(*s, "value 1999");
+  // Each document brings a new text for "s", so all 2000 merges change the tree.
+  EXPECT_EQ(conf.DocumentRevision(), 2000u);
 }
 
 TEST(KxMapConf, HelperFunctions) {
